A MIDI tune is accepted as playing something as soon as one track has a note-on with a non-zero velocity, even if the track switches that note off again on the same tick. A file made only of such notes passes the check and then plays as silence.

Such a tune should be refused with the existing "plays no notes" reason, whether the note ends with a note-off or a note-on of velocity 0. Notes that last at least one tick, notes still on when their track ends, and hits on the percussion channel should count as they do today.

The check decides whether a tune plays anything from two facts, `notes` and `longest`, and refuses the tune with "plays no notes" if `notes` is false or `longest` is 0. The weak half is `notes`. In `channel_event` the flag becomes true the moment a note-on with a non-zero velocity is read, and nothing that follows can take that back. The flag therefore says that a note was started, while the decision at the end needs to know whether a note lasted.

The two facts are also unrelated to each other. `summary.ticks` grows with every delta, whether or not a note is on at that time. A track can start and stop a note on one tick and then let silent ticks pass, and together the two facts look like a tune with music in it.

A concrete track shows it: 00 90 3C 40, 00 80 3C 40, 60 FF 2F 00. The note-on for key 3C comes at tick 0, its note-off comes after a delta of 0, and the end-of-track event comes 96 ticks later. Today the first event sets `summary.notes`, the deltas add up to 96, and a file with this single track gets an empty string, which means it is usable. `load_checked_midi` in the voice engine loads a tune on exactly that answer, so the game gets music that is silent.

What I need is a record of which notes are on while the reader walks the track. A note-on puts its channel and key into the record, a note-off takes them out, and a delta above 0 with anything in the record proves that a note lasted. For the track above, the record is empty again when the 96 ticks pass, so `summary.notes` stays false and the tune is refused with "plays no notes". If the 60 stands before the note-off instead of before the end-of-track event, the key is on during those 96 ticks. The flag then becomes true and the file is accepted, as it is now.

I considered storing the start tick of each note and comparing it with the current tick at the note-off. That needs an array of 64-bit ticks plus a way to mark a note as not started, and a repeated note-on for the same key needs its own rule, because it would overwrite the earlier start. Looking at the record whenever time passes avoids this. If a key is struck, held for a while and struck again, the ticks in between have already been counted.

A `std::bitset` fits the record well: it starts out empty, and `any()` answers the one question I ask of it. I index it by the channel in the low four bits of the status and by the whole key byte, which gives 16 times 256 places. The lines around the note test check only that the data bytes exist, not their values, so 256 keys per channel means that whatever byte is there has a place of its own. The set belongs to the reader, and each reader is probably made for one track, so nothing carries over from one track to the next.

A note-on with velocity 0 is a note-off, as the present comment says. Today it only has to be left uncounted, but now it has to end the note as well. The branch in `channel_event` therefore becomes two: a note-on with a real velocity starts a note, and any other note-on, like a note-off, ends one. Both kinds have two data bytes, so the existing length check covers reading the key and the velocity.

A note may still be on when the end-of-track event arrives. If time has passed since it started, it has already been counted. If it started on the track's last tick, no later delta in this track can show that it lasts, yet another track may go on for longer and the note with it. I count such a note when the track ends, which keeps today's answer for it. A tune whose tracks all have no ticks is still refused, because `longest == 0` is tested separately.

Percussion needs an exception. By the General MIDI convention, channel 10, which is 9 in the status byte, plays drum hits that ring out by themselves, and files often switch them off at once. Refusing a drum loop for that would be wrong. A note-on there with a non-zero velocity sets `summary.notes` directly, as every such note-on does today. With 99 and 89 in place of 90 and 80, the silent example above is a drum hit followed by 96 ticks, and it stays accepted.

Two things stay outside the model on purpose. The first is the sustain pedal, which could keep a note ringing after its note-off; whether the library honours it still has to be checked, and a file made only of zero-length notes under a pedal seems too odd to justify more state. The second is a note started in one track and ended in another. Its own track leaves it on, so it counts as it does now.

The refusal text needs no change, because "plays no notes" is still true of these files as a listener hears them. The comments do need to follow, since the overview at the top speaks only of whether a note sounds, and the one above the final decision explains only the missing length. The extra cost per event is small: one bit is set or cleared, and the set is scanned when a delta is above 0.

Tests should pin down both ways of ending a note on its own tick, with 80 3C 40 and with 90 3C 00, each followed by a delta of 96 and each expecting "plays no notes". Beside them I want the accepted neighbours: the same note held for a single tick, a note started on the last tick of a track that has some length, and a drum hit switched off at once. One more case should strike a key, let time pass, then strike it again and release it on the same tick, and expect an empty string.

@@ -2,11 +2,13 @@
  * Walks a MIDI file's bytes from the header through its declared tracks and returns the first
  * reason to refuse it, or an empty string. midi_problem checks the header, then hands the byte
  * range of one track after another to a Track_reader, which steps from event to event until an
- * end-of-track event and notes whether a note sounds and how many ticks pass. These summaries
- * decide at the end whether the tune plays anything at all.
+ * end-of-track event, keeps track of the notes that are on, and records whether one of them lasts
+ * and how many ticks pass. These summaries decide at the end whether the tune plays anything at
+ * all.
  */
 #include "presentation/sound/midi_check.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "presentation/file_bytes.h"
@@ -17,9 +19,16 @@
 constexpr uint8_t META = 0xFF;
 constexpr uint8_t END_OF_TRACK = 0x2F;
 constexpr uint8_t TEMPO = 0x51;
+constexpr uint8_t NOTE_OFF = 0x80;
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t PERCUSSION = 9;  // channel 10, when counted from 1
+constexpr std::size_t CHANNELS = 16;
+constexpr std::size_t KEYS = 256;  // one for each value of the key byte
 
 // What one track holds, once it has been read to its end.
 struct Track_summary {
+    // Whether a note can be heard: one that is not switched off on the tick it starts, or a hit on
+    // the percussion channel.
     bool notes = false;
     uint64_t ticks = 0;
 };
@@ -37,7 +46,7 @@
             uint32_t delta = 0;
             if (!number(delta))
                 return "has a track that ends inside an event";
-            summary.ticks += delta;
+            pass_time(delta, summary);
             if (at >= end)
                 return "has a track that ends without an end-of-track event";
             uint8_t status = b[at];
@@ -61,8 +70,13 @@
                 bool ended = false;
                 problem = meta_event(ended);
                 // Bytes left in the track after its end-of-track event are not looked at.
-                if (problem.empty() && ended)
+                if (problem.empty() && ended) {
+                    // A note still on here may have started on the track's last tick. Another
+                    // track can go on for longer, and the note with it, so it counts.
+                    if (held.any())
+                        summary.notes = true;
                     return "";
+                }
             } else {
                 problem = "has a track with the status byte " + std::to_string(status) + ", not allowed in a file";
             }
@@ -75,6 +89,32 @@
     const std::vector<uint8_t>& b;
     std::size_t at;
     std::size_t end;
+    // The notes that are on, by channel and key. Percussion is left out, see start_note.
+    std::bitset<CHANNELS * KEYS> held;
+
+    // Moves on by `delta` ticks. Any note that is on meanwhile lasts, and so can be heard.
+    void pass_time(uint32_t delta, Track_summary& summary)
+    {
+        summary.ticks += delta;
+        if (delta > 0 && held.any())
+            summary.notes = true;
+    }
+
+    // The place in `held` of the note whose key byte is at `at`.
+    std::size_t note_index(uint8_t status) const { return (status & 0x0F) * KEYS + b[at]; }
+
+    void start_note(uint8_t status, Track_summary& summary)
+    {
+        // A drum hit rings out by itself, and files often switch it off on the same tick. It
+        // counts at once, however soon its note-off comes.
+        if ((status & 0x0F) == PERCUSSION)
+            summary.notes = true;
+        else
+            held.set(note_index(status));
+    }
+
+    // Ending a note that is not on changes nothing.
+    void end_note(uint8_t status) { held.reset(note_index(status)); }
 
     // A variable-length number: at most four bytes of seven bits.
     bool number(uint32_t& value)
@@ -109,10 +149,13 @@
         const uint32_t data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         if (data > end - at)
             return "has a track that ends inside an event";
-        // A note-on with velocity 0 is a note-off, so it does not count as a note. Reading b[at +
-        // 1] relies on the length check above, as this kind has two data bytes.
-        if (kind == 0x90 && b[at + 1] != 0)
-            summary.notes = true;
+        // A note-on with velocity 0 is a note-off, so it ends a note instead of starting one.
+        // Reading the key at b[at] and the velocity at b[at + 1] relies on the length check above,
+        // as both kinds have two data bytes.
+        if (kind == NOTE_ON && b[at + 1] != 0)
+            start_note(status, summary);
+        else if (kind == NOTE_ON || kind == NOTE_OFF)
+            end_note(status);
         at += data;
         return "";
     }
@@ -186,7 +229,8 @@
         longest = summary.ticks > longest ? summary.ticks : longest;
         at = begin + length;
     }
-    // Played in a loop, a tune without length would restart at once, forever.
+    // A tune whose notes all end on the tick they start is silent, however long it is. Played in a
+    // loop, a tune without length would restart at once, forever.
     if (!notes || longest == 0)
         return "plays no notes";
     return "";
